The companion entry tests cover a failure in only one position: a form factory that throws during a direct RunCompanion call. Nothing checks that an error from the screen, or one met during a call through the export body, still reaches the caller as a readable refusal. Cover those failures, including the exact reply text, so that a lost or garbled error message makes a test fail.

The existing failure check passes a throwing factory to RunCompanion with an empty ScreenRoad and expects "1;no database, here;". That pins the refusal format and the replacement of ";" by ",", but only for an exception raised while the form is being made. The contract of RunCompanion is wider: any exception becomes "1;" plus its text plus ";". RunCompanion is also noexcept, so an exception that slipped past its handling would end the whole process instead of failing one call.

The screen is the other source of errors that a caller supplies. A ScreenRoad has two functions, and either can throw: available, before anything is displayed, and show, once the form already exists. I want both covered, because handling that wrapped only the factory would still satisfy the present check. With a show that throws "no view; here", the reply has to be "1;no view, here;". With an available that throws "no display; here", it has to be "1;no display, here;", and show must not have been called. Different texts for the two cases make it clear from a failed comparison which step lost its message. Comparing the whole reply also rules out a plain "1;cancelled;", which would hide the cause from the caller.

The second gap is the export body. The checks there use MakeEchoForm and Choosing, so they hand back an accepted reply or, with a null result pointer, write nothing. No failure passes through AnswerCallDllOperate, although that is the path a real caller takes. I add a factory that throws a text containing the catalog name from the call. For the catalog "SHOP" the text is "no catalog SHOP; here", and the reply read through TakeCText has to be "1;no catalog SHOP, here;". This shows that the error text survives the trip through the C boundary, and that the copied name argument reaches the factory in the right position. Repeating the call with a null result pointer covers the case where there is a refusal but no place to store it, which must be as harmless as it is for an accepted reply.

The throwing factory has to be a plain function, because AnswerCallDllOperate takes function pointers and not a std::function. I could reuse the lambda from the existing check by dropping its FormFactory type, but a named function next to its test reads better and leaves that check alone. I also prefer separate tests to a longer version of the existing one, since the test name then says whether the factory, the screen or the export body is at fault.

I leave out exceptions that do not derive from std::exception, because the contract speaks of the exception's text and such a value has none to compare. I also leave out a screen that makes a choice and then throws, since the existing checks do not settle that case. The production code needs no change: the new expectations follow from the contract it already states, and <stdexcept> probably already serves the existing std::runtime_error.

@@ -144,6 +144,23 @@
             "1;no database, here;");
 }
 
+TEST_F(RunCompanionTest, AFailureOfTheScreenBecomesARefusalToo) {
+  // The form is made; showing it fails.
+  const ScreenRoad lost_view{
+      [] { return true; },
+      [](CompanionForm&) { throw std::runtime_error("no view; here"); }};
+  EXPECT_EQ(RunCompanion("qvEcho", Call(), MakeEcho(), lost_view),
+            "1;no view, here;");
+  // Asking whether a dialog can be shown fails, so none is shown.
+  bool shown = false;
+  const ScreenRoad lost_display{
+      []() -> bool { throw std::runtime_error("no display; here"); },
+      [&](CompanionForm&) { shown = true; }};
+  EXPECT_EQ(RunCompanion("qvEcho", Call(), MakeEcho(), lost_display),
+            "1;no display, here;");
+  EXPECT_FALSE(shown);
+}
+
 // AnswerCallDllOperate takes plain function pointers, so these wrap the lambda-based factory and
 // road.
 std::unique_ptr<CompanionForm> MakeEchoForm(const CompanionCall& call) {
@@ -168,5 +185,20 @@
                        MakeEchoForm, Choosing);
 }
 
+// Fails with a text that names the call's catalog.
+std::unique_ptr<CompanionForm> MakeFailingForm(const CompanionCall& call) {
+  throw std::runtime_error("no catalog " + call.database.name + "; here");
+}
+
+TEST_F(RunCompanionTest, TheExportBodyHandsBackAFailureAsTheReply) {
+  char* result = nullptr;
+  AnswerCallDllOperate(&result, 0, "", "", "SHOP", "POS1", "", "", 0, "",
+                       "qvEcho", MakeFailingForm, Choosing);
+  EXPECT_EQ(platform::lib::TakeCText(result), "1;no catalog SHOP, here;");
+  // A failure without a place for the reply breaks nothing either.
+  AnswerCallDllOperate(nullptr, 0, "", "", "SHOP", "POS1", "", "", 0, "",
+                       "qvEcho", MakeFailingForm, Choosing);
+}
+
 }  // namespace
 }  // namespace backoffice::companions
